Converting a settings file between its bytes and the text in memory goes through a separate append for every unit that is read and almost every byte that is written. Saving also reserves one byte per UTF-16 unit, which is too little as soon as the text holds an ordinary character outside ASCII, so the buffer may have to grow and be copied halfway through. Please rework both conversions so that each reserves enough room for its result up front and fills it directly, with the saved bytes sized exactly. What is read and written must stay identical, including stray bytes and lone surrogates.

Both conversions build their result by calling append on a Qt container. On loading, `decodeFileBytes` appends one `QChar` for an ASCII byte, one for a stray byte, and one or two through `appendCodePoint` for a well-formed sequence. On saving, `encodeFileText` appends one `char` at a time, up to four for a single character. Each append has to check the container's state and capacity again, although the loop could know in advance how much room it needs.

The two directions differ in how good their reservation is. `decodeFileBytes` reserves as many units as there are bytes, which is always enough. `encodeFileText` reserves `text.size()` bytes, which is right for ASCII and too small for most other text. A thousand Cyrillic letters reserve 1000 bytes and produce 2000, so the byte array may have to be reallocated and copied while the loop is running. That reservation is the clearest defect here, and the individual appends are the wider cost around it.

For decoding, the upper bound is simple. A stray byte gives one unit, a sequence of two or three bytes gives one unit, and a sequence of four bytes gives two. No byte ever yields more than one unit, so a `QString` created with `size` uninitialised units can be filled through a pointer and then truncated to what was written. I keep that bound and do not measure first, because a measuring pass would have to validate every sequence twice.

For encoding, the same trick is less attractive. One unit can become three bytes, so a safe bound would be three times the text length. For a settings file that is mostly ASCII, this would allocate about three times the memory needed and leave the returned array holding it. Measuring is cheap in this direction, since it takes a few comparisons per unit, so I walk the text once to add up the length and once to write.

A smaller repair would be to compute the exact length, pass it to `reserve` and leave the appends alone. That would cure the reallocation but keep the call for every byte, and it would still need the classification of units in two places. Since the measuring pass is needed anyway, writing through a pointer costs little more code and treats both directions alike.

The risk of two passes is that they disagree. If the measuring loop counted two bytes where the writing loop produced three, the writer would run past the end of the array. I therefore put the decision about a unit into one function, `encodeStepAt`, which returns the value to write, the number of units consumed and the number of bytes produced. Both loops call it with the same arguments and advance by the same `units`, so they visit the same positions.

The order of the tests inside that function matters. A high surrogate followed by a low surrogate has to be recognised before the escape range is looked at, because the second half of a real character can lie in U+DC80 to U+DCFF. U+1F480 is D83D DC80, and treating DC80 on its own would write a single byte 80 after a replacement character. I keep the existing order and carry the comment that explains it along. ASCII can be answered before all of this, because no surrogate is below 0x80.

An escape needs care in the writing loop. Its value is the original byte, between 0x80 and 0xFF, and choosing the branch by value alone would turn it into a two-byte UTF-8 sequence. The first branch therefore asks whether `step.length` is 1, which covers ASCII characters and escapes alike. The remaining branches can go on comparing `codePoint` with 0x800 and 0x10000: a pair always gives at least 0x10000 and is counted as four bytes, the replacement character U+FFFD is counted as three, and other units are counted as two below 0x800 and three from there on.

Take the text of three units 0061, 00E9 and DCE2, that is "a", "é" and an escaped stray byte. The present code reserves 3 bytes and appends 61, C3, A9 and E2, which is 4. The new code adds 1, 2 and 1, allocates exactly 4 bytes and writes the same four values. For the units 0061, D800 and 0062 the high surrogate has no partner, so the steps are 1, 3 and 1, and the five bytes are 61 EF BF BD 62 as before.

In the other direction, the bytes F0 9F 92 80 form one sequence of four. Today they reserve four units and append D83D and DC80. With the new code the string starts with four units, the pointer moves forward by two, and the truncation leaves a string of length 2. The bytes E2 41 give DCE2 and "A": both positions are filled, and the truncation has nothing to cut.

The truncation is essential to correctness. Without it, any text with a multi-byte sequence would end in uninitialised units. It belongs after the loop, where the difference between the write pointer and the start of the string is the number of units written. Empty input needs no special branch in either function, because the loops do not run and the results have length 0.

`appendCodePoint` takes a `QString&` today, which no longer fits a loop that owns a pointer. I turn it into `writeUtf16`, which takes the position and returns the one behind what it wrote, so the caller simply assigns the result. The opening comment also has to change, because `encodeFileText` now walks the text twice, and that is worth saying where the two directions are described.

For callers nothing changes. The ini file code passes the file content to `decodeFileBytes` and the text to `encodeFileText`, and both keep their signatures and results. The existing tests already compare exact bytes and text, convert every byte value there and back, and check a lone D800 and a lone DC10, so they guard the behaviour that matters here.

I would still like the tests to pin down inputs where length and content could drift apart. Useful ones are a text that mixes one-, two-, three- and four-byte characters with escapes, a high surrogate as the very last unit, and a file that ends in the middle of a sequence. Each should be compared including its size, since a wrong measurement shows up as missing or extra bytes at the end. Empty input in both directions completes the set.

@@ -2,8 +2,9 @@
  * Converts a settings file between its raw bytes and the text in memory, and marks blocks of text
  * as remarks. decodeFileBytes walks the bytes once and asks wellFormedSequence about every
  * position outside ASCII; a sequence becomes UTF-16, a stray byte becomes one escape unit.
- * encodeFileText walks the text the other way, so both directions must agree on escapeBase and on
- * which units are escapes. Nothing is remembered between calls.
+ * encodeFileText walks the text the other way, once to measure the result and once to write it. Both
+ * directions must agree on escapeBase and on which units are escapes, and both fill a result that is
+ * allocated up front. Nothing is remembered between calls.
  */
 #include "settings/settingsText.h"
 
@@ -28,13 +29,15 @@
 // escape cannot be mistaken for decoded text.
 constexpr char16_t escapeBase = 0xDC00;
 
-void appendCodePoint(QString& out, char32_t codePoint) {
+// Writes the code point as one or two units and returns the position behind them.
+QChar* writeUtf16(QChar* to, char32_t codePoint) {
     if (codePoint < 0x10000) {
-        out.append(QChar(char16_t(codePoint)));
+        *to++ = QChar(char16_t(codePoint));
     } else {
-        out.append(QChar(QChar::highSurrogate(codePoint)));
-        out.append(QChar(QChar::lowSurrogate(codePoint)));
+        *to++ = QChar(QChar::highSurrogate(codePoint));
+        *to++ = QChar(QChar::lowSurrogate(codePoint));
     }
+    return to;
 }
 
 // Length of the well-formed UTF-8 sequence starting at bytes[i] and its code point; 0 when the byte
@@ -78,17 +81,43 @@
     return length;
 }
 
+// What encodeFileText does at one position of the text: the code point or stray byte to write, the
+// units it takes up in the text and the bytes it becomes.
+struct EncodeStep {
+    char32_t value;
+    int units;
+    int length;
+};
+
+// Measuring and writing both rely on this function, so they cannot disagree about the length.
+EncodeStep encodeStepAt(const QChar* text, qsizetype size, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (unit < 0x80)
+        return {unit, 1, 1};
+    // Pairs are tested before escapes, because the second half of a real character can lie in the
+    // escape range: U+1F480 is D83D DC80.
+    if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1].unicode()), 2, 4};
+    if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF)
+        return {char32_t(unit - escapeBase), 1, 1};
+    if (QChar::isSurrogate(unit))
+        return {0xFFFD, 1, 3};
+    return {unit, 1, unit < 0x800 ? 2 : 3};
+}
+
 } // namespace
 
 QString decodeFileBytes(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    QString out;
-    out.reserve(size);
+    // No byte yields more than one unit: a sequence of four bytes gives two units, a shorter one or a
+    // stray byte gives one. The unused rest is cut off at the end.
+    QString out(size, Qt::Uninitialized);
+    QChar* to = out.data();
     qsizetype i = 0;
     while (i < size) {
         if (data[i] < 0x80) {
-            out.append(QChar(char16_t(data[i])));
+            *to++ = QChar(char16_t(data[i]));
             ++i;
             continue;
         }
@@ -97,49 +126,48 @@
         if (length == 0) {
             // Only this byte is consumed and decoding resumes at the next one: E2 41 gives U+DCE2
             // and then "A".
-            out.append(QChar(char16_t(escapeBase + data[i])));
+            *to++ = QChar(char16_t(escapeBase + data[i]));
             ++i;
         } else {
-            appendCodePoint(out, codePoint);
+            to = writeUtf16(to, codePoint);
             i += length;
         }
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
 QByteArray encodeFileText(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size());
+    const QChar* units = text.constData();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        char32_t codePoint = unit;
-        // Pairs are tested before escapes, because the second half of a real character can lie in
-        // the escape range: U+1F480 is D83D DC80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(unit, text.at(i + 1).unicode());
-            ++i;
-        } else if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
-            out.append(char(unit - escapeBase));
-            continue;
-        } else if (QChar::isSurrogate(unit)) {
-            codePoint = 0xFFFD;
-        }
-        if (codePoint < 0x80) {
-            out.append(char(codePoint));
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size;) {
+        const EncodeStep step = encodeStepAt(units, size, i);
+        length += step.length;
+        i += step.units;
+    }
+    QByteArray out(length, Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype i = 0; i < size;) {
+        const EncodeStep step = encodeStepAt(units, size, i);
+        const char32_t codePoint = step.value;
+        i += step.units;
+        if (step.length == 1) {
+            // An ASCII character, or the stray byte that an escape stands for.
+            *to++ = char(codePoint);
         } else if (codePoint < 0x800) {
             // U+00E9 gives C3 (0xC0 | 3) and A9 (0x80 | 0x29).
-            out.append(char(0xC0 | (codePoint >> 6)));
-            out.append(char(0x80 | (codePoint & 0x3F)));
+            *to++ = char(0xC0 | (codePoint >> 6));
+            *to++ = char(0x80 | (codePoint & 0x3F));
         } else if (codePoint < 0x10000) {
-            out.append(char(0xE0 | (codePoint >> 12)));
-            out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.append(char(0x80 | (codePoint & 0x3F)));
+            *to++ = char(0xE0 | (codePoint >> 12));
+            *to++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+            *to++ = char(0x80 | (codePoint & 0x3F));
         } else {
-            out.append(char(0xF0 | (codePoint >> 18)));
-            out.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
-            out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.append(char(0x80 | (codePoint & 0x3F)));
+            *to++ = char(0xF0 | (codePoint >> 18));
+            *to++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+            *to++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+            *to++ = char(0x80 | (codePoint & 0x3F));
         }
     }
     return out;
